On a sheet page built from a table of rows, a row whose field the edited object does not have still shows live controls. The user can type into the edit or tick the box, but the row is tied to no field, so the input is silently lost. Once the page's rows have been bound, the control, caption and radio buttons of such a row should be disabled, so that the page shows what does not apply to this object. A control that a row with a field also uses, or a group box around one, must stay usable.

Bind walks the table and looks up each row's field on the working copy with FindFieldOfKey. When the lookup gives null, the condition `!field || index-- != 0` moves on to the next row without counting this one. That is right for the numbering, but it is the only thing that happens to the row: no binding is ever filled for it.

The missing binding has a visible consequence. A control's enabled state comes from ControlBinding::EnableGroup, which enables the control, its group and its choice controls as the terminal supports the field. A row that is never bound never gets that treatment, so its controls keep the state the page was built with, which is normally enabled. Exchange runs over the whole table, so whatever the user enters there does reach the row's variable. No binding carries that variable to a field, however, and the input goes nowhere without a word.

Take rows A, B and C, where the copy has no field for B. Index 0 binds A and index 1 binds C. Index 2 passes A (2 becomes 1), skips B, passes C (1 becomes 0), leaves the loop and returns false. Today B's edit is as live after that as it was before. With the change, the same call has noted true, false and true for the three rows, and it disables B's edit and B's caption before it returns false. The result for every index stays the same: A, C, then false.

I put the work into the call that returns false because it is the only one guaranteed to have looked at every row. A call that finds its row returns early and knows nothing about the rows after it. Disabling at the moment a row is skipped would be shorter, but at that point I could not tell whether a later row with a field uses the same control. Each Value therefore keeps a hasField flag, refreshed on every lookup. An old answer from an earlier walk cannot survive into the final step, since the last call overwrites all of them.

Sharing is the edge case that needs care. Two rows may name the same caption, or two alternative keys may name the same control, with only one of the keys present on a given object. If B and C share a caption and only C has a field, that caption has to stay as it is. I therefore gather the controls of rows with a field in one list and those of the other rows in a second list, and I leave alone anything in the second list that also occurs in the first.

Comparing pointers is not quite enough, because DialogBuilder can give a group box an id, so a row's caption may be a group box. Disabling a Qt widget disables its children as well, and enabling a child inside a disabled parent has no effect until the parent is enabled. If B's caption is a box that also surrounds C's edit, disabling the box would take C's edit with it. The isAncestorOf test keeps such a box enabled, while B's own edit inside it is still disabled.

A radio row names its first radio in controlId and the whole set in radioIds, where unused places are 0. The helper skips a zero id and any id that is not on the page. The first radio can end up in a list twice, which does no harm, because calling setEnabled(false) a second time changes nothing. For the same reason it does not matter if the window walks the bindings several times.

I considered disabling the controls in Exchange, but it does not receive the working copy and would depend on an earlier Bind anyway. I also considered leaving rows without a field out of the exchange. I decided against that because Flag hands out the variable of a check row whether or not the copy has its field, and a page may set it and expect the box to show it. Exchange therefore behaves as it does now, and only its comment needs to say that these controls are disabled and still exchanged.

I never enable anything here. If the same page is later bound to a copy that does have the field, the row gets a binding again and EnableGroup decides its state. That relies on the window running its enabling step after a new walk, which is probably so but still has to be checked. It is also worth checking that no page uses a row with a made-up key purely as a local switch, since that control would now be disabled.

A test should use a page with three rows, one of them without a field, and walk Bind until it returns false. It should check that the missing row's control and caption are disabled, that the other rows' controls are still enabled, and that the indexes bind the same rows as before. Further cases are a radio row without a field, a caption shared with a bound row, and a group box caption that surrounds a bound row's edit.

@@ -2,8 +2,9 @@
  * Turns a table of rows into variables, and ties each variable to a field of the working copy and
  * to its control on the page. The constructor makes one Value per row, and row i and value i
  * belong together throughout. Bind is called with rising indexes until it returns false and
- * describes one row at a time to the binding. Exchange moves the same variables to the controls or
- * back, and Flag gives access to the variable of a check row.
+ * describes one row at a time to the binding; the call that returns false also disables the
+ * controls of the rows whose field the copy lacks. Exchange moves the same variables to the
+ * controls or back, and Flag gives access to the variable of a check row.
  */
 #include "dialogs/objects/SheetRows.h"
 
@@ -21,7 +22,41 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Adds the controls of a row that are on the page: its control, its caption and its radios. The
+// first radio of a radio row may be added twice.
+void AddControlsOfRow(const QWidget& page, const SheetRow& row, std::vector<QWidget*>& controls)
+{
+    const auto add = [&page, &controls](int id) {
+        QWidget* control = id ? FindControl(page, id) : nullptr;
+        if (control)
+            controls.push_back(control);
+    };
+    add(row.controlId);
+    add(row.labelId);
+    for (int id : row.radioIds)
+        add(id);
+}
+
+// Disables the unused controls, except one that is also in used, or that surrounds a used one: a
+// caption may be a group box, and disabling it would disable everything inside.
+void DisableUnusedControls(const std::vector<QWidget*>& unused, const std::vector<QWidget*>& used)
+{
+    for (QWidget* control : unused) {
+        const bool needed = std::any_of(used.begin(), used.end(), [control](const QWidget* other) {
+            return other == control || control->isAncestorOf(other);
+        });
+        if (!needed)
+            control->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 struct SheetRowValues::Value
 {
@@ -29,6 +64,8 @@
     std::int32_t flag = 0;
     std::string text;
     DFColor color;
+    // Whether the copy had the row's field when Bind last looked for it.
+    bool hasField = false;
 };
 
 // The span does not copy the rows, so the table must outlive this object.
@@ -50,6 +87,7 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const SheetRow& row = m_rows[i];
         DDataField* field = FindFieldOfKey(copy, row.key, row.entry);
+        m_values[i]->hasField = field != nullptr;
         // A row without a field is skipped before index is decremented, so it does not count. With
         // rows A, B, C and no field for B, index 1 passes A (1 becomes 0), skips B and binds C.
         if (!field || index-- != 0)
@@ -112,13 +150,21 @@
             binding.SetInputFilter(row.filter);
         return true;
     }
+    // Only this last call has looked up the field of every row. A row without one gets no binding
+    // that would set the state of its controls, so they are disabled here.
+    std::vector<QWidget*> used;
+    std::vector<QWidget*> unused;
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        AddControlsOfRow(page, m_rows[i], m_values[i]->hasField ? used : unused);
+    DisableUnusedControls(unused, used);
     return false;
 }
 
 void SheetRowValues::Exchange(DataExchange& dx, const QWidget& page)
 {
     // Runs over the whole table, including rows that Bind skipped; their variables then still hold
-    // the defaults, zero or empty, unless a control or a caller has changed them.
+    // the defaults, zero or empty, unless a control or a caller has changed them. The controls of
+    // such rows are disabled but still exchanged, so that a flag set through Flag is shown.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const SheetRow& row = m_rows[i];
         Value& value = *m_values[i];
